The pixel tests draw most nodes in a single arrangement, so several settings that decide which pixels light up are not pinned by a real frame. Please cover:
- sprites turned a quarter either way or flipped on both axes
- colour and opacity cascading from a parent
- a trimmed scale-nine frame that is both rotated and flipped
- a tinted skeleton and coloured label text
- progress timers at further percentages, reversed, and as bars from other midpoints
- clips by a picture's alpha, by the node's own box, and switched off
- render textures that redraw themselves

A regression there would currently go unnoticed. The existing checks must stay as strict.

These tests compare real frames with expected colours, so their value lies in which arrangements they draw. The sprite table has an upright case and one flip per axis. The trimmed scale-nine table has upright, rotated and flipped x. In both, a mistake that appears only when two settings meet would pass. Other settings, such as the sweep direction of a timer or the alpha threshold of a clip, change the lit pixels just as directly and deserve the same treatment.

I add to the existing tables where a table already expresses the case, and write a separate scene where it does not. A generic probe framework would be the alternative, but it would force me to rewrite checks that are already precise. Keeping the present assertions as they stand also makes it easy to see that nothing is loosened.

The sprite table gains a row with both flips. The upright picture shows red on the left, blue on the right and green along the top. With both flips the left probe finds blue and the right one red. The probe near the top left finds the picture's bottom right corner, which is blue. The comment above the table says this probe finds the red half after a y flip, and that stops being generally true, so I extend it to name the blue half as well.

Rotation needs its own scene because the covered area changes shape. A 20x10 picture at scale 2 is 40x20, and a quarter turn around its centre at (60, 60) makes it cover x 50..70 and y 40..80. At 90 degrees, the pixel at (50, 75) must be red and the one at (69, 75) green. If the engine turned anticlockwise instead, those pixels would be green and blue, so a wrong sign cannot slip through. Probes at x 45 and x 75 lie inside the unturned sprite and must be black after either turn.

The tint check that is already there sets colour and opacity on the sprite itself and expects 0x800000FF. Cascading takes another route: the values sit on a parent, and they should reach a white child only when the parent's cascade flags are on. I draw both states. Without the flags the child must stay 0xFFFFFFFF, and with them it must become the same 0x800000FF. I set the flags before the parent's colour and opacity, because the node documentation says that changes reach cascaded descendants, while I would have to check what switching a flag afterwards does.

For the trimmed scale-nine frame, one more row combines the quarter turn on the page with the x flip. The case struct already holds the two booleans separately, so the row needs no new fields. Rotation concerns how the picture is stored and the flip concerns how it is shown, so the result should match the flipped upright case. The sprite class documents that its texture coordinates apply rotation and flips together, and the scale-nine drawing probably relies on that.

The skeleton scene already has a blue half at (70, 60) and a red half at (90, 60), which makes it a good base for a tint. The colours are multiplied, so a blue node colour keeps the first pixel 0x0000FFFF and turns the second into opaque black, 0x000000FF. A second frame of the same node is enough. It also shows that a colour set after the first draw still takes effect.

The label check for text colour cannot probe fixed points, because glyph shapes depend on the font that is installed. I therefore scan the frame and sort the lit pixels. With full red text, soft edges are darker reds, so every lit pixel must have zero green and zero blue. I also require more than 150 such pixels, otherwise an empty frame would pass. The same guard for a missing fallback font goes first, so that a machine without fonts reports the real cause.

For radial timers, I want the percentages that pass corners as well as the two ends. A 60x60 sprite at (10, 10) has its centre at (40, 40), and probes at 25 and 55 on each axis fall one in each quadrant. At 75 percent clockwise, only the top left may be dark. At 25 percent reversed, only the top left may be lit, and an ignored reverse flag would light the top right instead. Zero and one hundred percent check that the sweep neither leaves a sliver at a probe nor collapses when it is complete.

The bars are all drawn at 50 percent on the same 60x60 sprite, with a different midpoint or change rate each time. Growing from the middle, the bar covers half the width centred on x 40, so x 25..54 must be white and x 24 and x 55 black. Growing down from the top, it covers y 40..69. These edges fall on whole pixels, so I compare the whole frame with the expected rectangle instead of choosing probes. That also catches a bar of the right size in the wrong place.

A clip by picture alpha needs a stencil with a transparent part, which is why I add a constant for a fully transparent pixel. The stencil covers 30..70, and its left half is transparent. At the default threshold of 1 the whole rectangle clips, so (40, 50) is red. At 0.5 the same pixel must be black while (60, 50) stays red. Inverted at 0.5, the two swap, and (100, 50), outside the stencil, turns red. Nearest sampling keeps the border between the halves hard.

The clipping node also documents that it uses its own content rectangle when it has no stencil. I give it a 40x40 box at (30, 30) and a child layer that reaches past the frame's right edge. While clipping is on, (50, 50) is red and (100, 50) black. After switching it off, (100, 50) turns red, while (20, 50) stays black because the layer itself starts at x 30. Switching it on again must restore the cut, which guards against stencil state left over between frames.

A render texture with auto draw paints its children into itself each frame, and auto clear decides whether earlier drawing survives. I draw a white strip at x 0, move it to x 20, and draw again. The new place must be white in both modes. The old one must be blue, the clear colour, when clearing is on, and still white when it is off. The node stays at the origin with a zero anchor, so the check does not depend on whether its own transform is applied to children drawn inside it.

The main risk in all of this is expecting something the engine does not promise. I therefore take each expectation from documented behaviour or from a check that already stands beside it, and I keep the probes away from borders wherever textures or glyphs could blend. The whole-frame comparison of the bars is the exception, and there the edges are whole numbers. Each new loop that builds its own nodes clears the scene before it builds the next case, so no such case can borrow pixels from the previous one.

@@ -30,6 +30,8 @@
 // opaque red. Opaque black is also what the tests expect wherever nothing was drawn.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0x000000FF;
+// A fully transparent pixel of a picture. Frames never show it, since the screen is opaque.
+constexpr uint32_t kHole = 0x00000000;
 
 // Tests add nodes to scene, draw with frame() and probe the result with at(). There y counts from
 // the bottom, while the rows of a generated picture count from the top: row 0 of halves() is found
@@ -59,11 +61,12 @@
         uint32_t left, right, top;
     };
     // Flipping in y moves the green row to the bottom, so the probe near the top left then finds
-    // the red half.
+    // the red half, or the blue one when x is flipped as well.
     const Case cases[] = {
         {"upright", false, false, kRed, kBlue, kGreen},
         {"flipped x", true, false, kBlue, kRed, kGreen},
         {"flipped y", false, true, kRed, kBlue, kRed},
+        {"flipped both", true, true, kBlue, kRed, kBlue},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -90,6 +93,34 @@
     }
 }
 
+TEST_F(GLPixels, ARotatedSpriteTurnsClockwiseAroundItsAnchor) {
+    struct Case {
+        float degrees;
+        uint32_t top, bottom, left, right;
+    };
+    // Clockwise, the red left half goes up and the green top row to the right; anticlockwise, both
+    // go the other way.
+    const Case cases[] = {{90, kRed, kBlue, kRed, kGreen}, {-90, kBlue, kRed, kGreen, kBlue}};
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        Sprite* s = Sprite::createWithTexture(picture(20, 10, halves));
+        s->getTexture()->setAliasTexParameters();
+        s->setAnchorPoint(Vec2(0.5f, 0.5f));
+        s->setPosition(60, 60);
+        s->setScale(2.0f);
+        s->setRotation(c.degrees); // covers 50..70 x 40..80
+        scene->addChild(s);
+        const Image img = frame();
+        EXPECT_TRUE(near(at(img, 60, 75), c.top)) << c.degrees << ": top";
+        EXPECT_TRUE(near(at(img, 60, 45), c.bottom)) << c.degrees << ": bottom";
+        EXPECT_TRUE(near(at(img, 50, 75), c.left)) << c.degrees << ": left column";
+        EXPECT_TRUE(near(at(img, 69, 75), c.right)) << c.degrees << ": right column";
+        // Unturned, the sprite would cover 40..80 on x and both of these pixels.
+        EXPECT_TRUE(near(at(img, 45, 60), kBlack)) << c.degrees;
+        EXPECT_TRUE(near(at(img, 75, 60), kBlack)) << c.degrees;
+    }
+}
+
 TEST_F(GLPixels, TintAndOpacityReachThePixels) {
     Sprite* s = whiteSprite(20, 20);
     s->setColor(Color3B(255, 0, 0));
@@ -98,6 +129,20 @@
     // 255 * 128 / 255 over black leaves 128, or 0x80, in red. The last byte stays FF because the
     // frame itself is opaque.
     EXPECT_TRUE(near(at(frame(), 10, 10), 0x800000FF)) << "half a red over black";
+}
+
+TEST_F(GLPixels, AParentsTintAndOpacityReachItsChildOnlyWhenTheyCascade) {
+    for (bool cascades : {false, true}) {
+        scene->removeAllChildren();
+        Node* parent = Node::create();
+        parent->addChild(whiteSprite(20, 20));
+        parent->setCascadeColorEnabled(cascades);
+        parent->setCascadeOpacityEnabled(cascades);
+        parent->setColor(Color3B(255, 0, 0));
+        parent->setOpacity(128);
+        scene->addChild(parent);
+        EXPECT_TRUE(near(at(frame(), 10, 10), cascades ? 0x800000FF : kWhite)) << cascades;
+    }
 }
 
 // Corners red, edges green, centre blue, on a 30x30 picture with 10 pixel insets.
@@ -155,7 +200,10 @@
         const char* name;
         bool rotated, flipX;
     };
-    const Case cases[] = {{"upright", false, false}, {"rotated", true, false}, {"flipped x", false, true}};
+    const Case cases[] = {{"upright", false, false},
+                          {"rotated", true, false},
+                          {"flipped x", false, true},
+                          {"rotated and flipped x", true, true}};
     for (const Case& c : cases) {
         scene->removeAllChildren();
         // Column x of the page is column x + 5 of the picture. Rows count from the top, so rows
@@ -232,6 +280,11 @@
     // top at 80.
     EXPECT_TRUE(near(at(img, 58, 60), kBlack)) << "and nothing past it";
     EXPECT_TRUE(near(at(img, 80, 82), kBlack));
+    // The node's colour is multiplied in: blue keeps the blue half and leaves nothing of the red.
+    node->setColor(Color3B(0, 0, 255));
+    const Image tinted = frame();
+    EXPECT_TRUE(near(at(tinted, 70, 60), kBlue)) << "tinted";
+    EXPECT_TRUE(near(at(tinted, 90, 60), kBlack)) << "tinted";
 }
 
 TEST_F(GLPixels, ALabelsGlyphsAreDrawnInsideItsBounds) {
@@ -262,6 +315,27 @@
     // A solid rectangle would also pass the two checks above. Glyphs leave gaps, so fewer than
     // three quarters of the box may be lit.
     EXPECT_LT(inside, static_cast<int>(box.size.width * box.size.height) * 3 / 4) << "glyphs, not a filled box";
+}
+
+TEST_F(GLPixels, ALabelsTextColourReachesItsGlyphs) {
+    ASSERT_FALSE(FontAtlas::fallbackFontPath().empty()) << "scripts/setup installs fonts-wqy-microhei";
+    Label* label = Label::createWithSystemFont("Hg 中文", "", 24);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(20, 40);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    scene->addChild(label);
+    const Image img = frame();
+    int red = 0, other = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t p = at(img, x, y);
+            if ((p >> 8) == 0) continue;
+            // Soft edges are darker reds, so green and blue stay zero there too.
+            ((p & 0x00FFFF00) == 0 ? red : other) += 1;
+        }
+    }
+    EXPECT_GT(red, 150) << "the glyphs show";
+    EXPECT_EQ(other, 0) << "in no colour but red";
 }
 
 TEST_F(GLPixels, ProgressTimersShowTheirSweepAndTheirBar) {
@@ -297,6 +371,63 @@
     EXPECT_TRUE(near(at(img, 145, 20), kBlack));
 }
 
+TEST_F(GLPixels, ProgressTimersFollowTheirPercentageDirectionAndMidpoint) {
+    // The quadrants are listed clockwise from 12 o'clock.
+    struct Sweep {
+        float percentage;
+        bool reversed, topRight, bottomRight, bottomLeft, topLeft;
+    };
+    const Sweep sweeps[] = {{0, false, false, false, false, false}, {50, false, true, true, false, false},
+                            {75, false, true, true, true, false},   {100, false, true, true, true, true},
+                            {25, true, false, false, false, true},  {50, true, false, false, true, true}};
+    for (const Sweep& s : sweeps) {
+        scene->removeAllChildren();
+        ProgressTimer* radial = ProgressTimer::create(whiteSprite(60, 60));
+        radial->setAnchorPoint(Vec2(0, 0));
+        radial->setPosition(10, 10); // centre at 40, 40
+        radial->setReverseDirection(s.reversed);
+        radial->setPercentage(s.percentage);
+        scene->addChild(radial);
+        const Image img = frame();
+        const std::string name = std::to_string(s.percentage) + (s.reversed ? " reversed" : "");
+        EXPECT_TRUE(near(at(img, 55, 55), s.topRight ? kWhite : kBlack)) << name << ": top right";
+        EXPECT_TRUE(near(at(img, 55, 25), s.bottomRight ? kWhite : kBlack)) << name << ": bottom right";
+        EXPECT_TRUE(near(at(img, 25, 25), s.bottomLeft ? kWhite : kBlack)) << name << ": bottom left";
+        EXPECT_TRUE(near(at(img, 25, 55), s.topLeft ? kWhite : kBlack)) << name << ": top left";
+    }
+
+    // Bars at a half on a sprite that covers 10..70 on both axes, with the rectangle each must fill.
+    struct Bar {
+        const char* name;
+        Vec2 midpoint, rate;
+        int x0, y0, x1, y1;
+    };
+    const Bar bars[] = {{"from the right", Vec2(1, 0), Vec2(1, 0), 40, 10, 70, 70},
+                        {"from the middle", Vec2(0.5f, 0), Vec2(1, 0), 25, 10, 55, 70},
+                        {"up from the bottom", Vec2(0, 0), Vec2(0, 1), 10, 10, 70, 40},
+                        {"down from the top", Vec2(0, 1), Vec2(0, 1), 10, 40, 70, 70}};
+    for (const Bar& b : bars) {
+        scene->removeAllChildren();
+        ProgressTimer* bar = ProgressTimer::create(whiteSprite(60, 60));
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint(b.midpoint);
+        bar->setBarChangeRate(b.rate);
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setPosition(10, 10);
+        bar->setPercentage(50);
+        scene->addChild(bar);
+        const Image img = frame();
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const bool shown = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                if (!near(at(img, x, y), shown ? kWhite : kBlack)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << b.name << ": pixels that differ from the expected rectangle";
+    }
+}
+
 TEST_F(GLPixels, AClippingNodeShowsItsChildrenOnlyInsideItsStencilOrOutsideWhenInverted) {
     for (bool inverted : {false, true}) {
         scene->removeAllChildren();
@@ -319,6 +450,54 @@
         // If the stencil test outlived the clipping node, the plain clip would hide this layer,
         // which lies outside 30..70.
         EXPECT_TRUE(near(at(img, 5, 5), kBlue)) << "drawing after the clip is whole again";
+    }
+}
+
+TEST_F(GLPixels, ASpriteStencilClipsToItsPictureBelowAThresholdOfOne) {
+    struct Case {
+        float threshold;
+        bool inverted;
+        uint32_t hole, solid, outside;
+    };
+    // At 1 the sprite's whole rectangle clips, holes included.
+    const Case cases[] = {{1.0f, false, kRed, kRed, kBlack},
+                          {0.5f, false, kBlack, kRed, kBlack},
+                          {0.5f, true, kRed, kBlack, kRed}};
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        // Covers 30..70 on both axes; the left half, 30..50, is transparent.
+        Sprite* stencil =
+            Sprite::createWithTexture(picture(40, 40, [](int x, int) { return x < 20 ? kHole : kWhite; }));
+        stencil->getTexture()->setAliasTexParameters();
+        stencil->setAnchorPoint(Vec2(0, 0));
+        stencil->setPosition(30, 30);
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
+        clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 160, 120));
+        scene->addChild(clip);
+        const Image img = frame();
+        const std::string name = std::to_string(c.threshold) + (c.inverted ? " inverted" : "");
+        EXPECT_TRUE(near(at(img, 40, 50), c.hole)) << name << ": the transparent half";
+        EXPECT_TRUE(near(at(img, 60, 50), c.solid)) << name << ": the opaque half";
+        EXPECT_TRUE(near(at(img, 100, 50), c.outside)) << name << ": outside the stencil";
+    }
+}
+
+TEST_F(GLPixels, AClippingNodeWithoutAStencilClipsToItsOwnBoxWhileEnabled) {
+    ClippingNode* clip = ClippingNode::create();
+    clip->setContentSize(Size(40, 40));
+    clip->setAnchorPoint(Vec2(0, 0));
+    clip->setPosition(30, 30);
+    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 160, 120)); // from 30, 30 on
+    scene->addChild(clip);
+    // On again at the end: switching the clip off must not be for good.
+    for (bool enabled : {true, false, true}) {
+        clip->setClippingEnabled(enabled);
+        const Image img = frame();
+        EXPECT_TRUE(near(at(img, 50, 50), kRed)) << enabled;
+        EXPECT_TRUE(near(at(img, 100, 50), enabled ? kBlack : kRed)) << enabled;
+        EXPECT_TRUE(near(at(img, 20, 50), kBlack)) << enabled << ": left of the layer itself";
     }
 }
 
@@ -404,6 +583,26 @@
     const Image img = frame();
     EXPECT_TRUE(near(at(img, 70, 65), kRed)) << "shown upright: red on top";
     EXPECT_TRUE(near(at(img, 70, 55), kBlue));
+}
+
+TEST_F(GLPixels, AnAutoDrawnRenderTextureKeepsOldDrawingUnlessItClears) {
+    for (bool clears : {false, true}) {
+        scene->removeAllChildren();
+        RenderTexture* rt = RenderTexture::create(40, 20);
+        rt->setAnchorPoint(Vec2(0, 0));
+        rt->setClearColor(Color4F{0, 0, 1, 1});
+        rt->setAutoClear(clears);
+        rt->setAutoDraw(true);
+        Sprite* strip = whiteSprite(10, 20);
+        rt->addChild(strip);
+        scene->addChild(rt);
+        frame();
+        strip->setPosition(20, 0); // from 0..10 to 20..30
+        frame();
+        const Image back = rt->newImage();
+        EXPECT_TRUE(near(back.pixel(25, 10), kWhite)) << clears << ": the new place";
+        EXPECT_TRUE(near(back.pixel(5, 10), clears ? kBlue : kWhite)) << clears << ": the old place";
+    }
 }
 
 TEST_F(GLPixels, EveryShaderOfTheGameBuildsWithItsUniforms) {
